The driver tests that record a 1 kHz amplifier into the fake sink expect trigger onsets exactly 1000 samples apart. They would therefore still pass if the driver ignored `amplifier_drift`. Please cover a fast amplifier clock through the driver, for a whole run and for a recording window. Sample counts and onsets should follow the amplifier's clock, while the reported rising edges keep the wire's true times. In the 1 kHz tests that list onsets, also check each onset against its reported edge. The test whose window starts inside a pulse should confirm that the samples show no onset.

The whole-run test collects onsets by scanning `sink.status` for a 0 followed by a 1, and expects 1, 1001 and 2001. The window test repeats the same scan and expects 501 and 1501. In both, consecutive onsets are exactly 1000 samples apart, which is what a 1 kHz clock without drift gives for pulses one true second apart. An amplifier that dropped its drift setting would produce the same lists, so these expectations say nothing about drift.

This matters because the amplifier's clock is meant to be separate from the wire's true time. `amplifier.h` defines sample n as taken at t0 + n / (rate * (1 + drift)), while `RisingEdge` on the sink receives a true time. The driver has to pass the setting on to the sampler without scaling the edges or the window limits. `bdf_check.h` has arithmetic for drifting onsets, but that header needs EDFlib, so I want a check that works with `FakeSink` alone.

I pick a drift of 5000 ppm. At a nominal rate of 1000 it gives 1005 samples per true second, so the onsets move by whole samples within the first second. A drift of a few tens of ppm would be a poor choice for a short run: at 50 ppm and 1 kHz, the shift after two seconds is only 0.1 sample, and rounding up to the next sample could hide it completely. The value is also below `kMaxAmplifierDrift`, which is 10000, so the test does not depend on how the settings parser treats the limit itself.

Take the whole run of 25000 steps, where the pulses rise 0.2 ms after each whole second. Without drift, the rise at 1.0002 s falls at position 1000.2 on the sample clock, so the onset is sample 1001, and the rise at 2.0002 s gives sample 2001. With 5000 ppm the positions become 1005.201 and 2010.201, so the onsets are 1006 and 2011. The first onset stays at 1, because 0.201 still rounds up to 1. The recording grows from 2500 samples to 2513, since sample 2512 is taken just before 2.5 s and sample 2513 would come after it.

The window from 0.5 s to 2.2 s needs a case of its own, because its limits are true times and not sample counts. The first sample must still be at `start + kSecond / 2`, whatever the drift. The rises at 1.0002 s and 2.0002 s are 0.5002 s and 1.5002 s into the recording, so they give samples 503 and 1508, where a clock without drift gives 501 and 1501. The 1.7 s window holds 1709 samples instead of 1700. If the driver scaled the window by the drift, the start time or these numbers would be wrong.

Fixed numbers are easy to read, but they do not state why an onset belongs to an edge. I therefore also want a relation checked: the sample before the onset is taken strictly before the edge, and the onset sample is taken at or after it. `ExpectOnsetsAtEdges` on the fixture does this with an `Amplifier` of the same rate and drift, started at `sink.t0`, and asks it for `SampleTime`. Asking the class for the times is better than repeating its formula in the test, because the nanosecond rounding then agrees. The literal onset lists stay beside it, so an error inside `SampleTime` itself cannot cancel out unnoticed.

The comparisons have to be asymmetric. A sample taken at exactly the time of the rise should already be high, so the upper bound allows equality and the lower bound does not. The helper first asserts that there are as many onsets as edges, which catches a missing or extra pulse before any index is used. Subtracting 1 from an onset is safe because the scan starts at sample 1.

With two more tests needing the scan, I move it into `FakeSink` as `Onsets()` instead of copying it twice more. The sink already owns `status`, and the rule is the same: a sample with status 1 that follows a sample with status 0. The two existing tests keep their exact expected lists and gain the relation check with a drift of 0, so they become stricter.

The test whose window starts at 1.001 s is the natural check of the boundary in that rule. Its sample 0 is already 1 and its sample 3 is 0, and no later pulse begins before the stop at 1.5 s. `Onsets()` must therefore be empty there, which matches the empty list of edges that the test already expects. Asserting this pins down that a recording opening on a high wire does not count as an onset.

I leave a slow clock out of the driver tests. The settings parser probably accepts a negative `amplifier_drift`, but that still has to be checked, and the fast clock is enough to show that the setting reaches the sampler. No production code has to change, because the new expectations follow from the documented sample clock and from the true edge times that the tests already rely on.

@@ -62,6 +62,13 @@
   void Write(const AmplifierSample &sample) override { status.push_back(sample.status); }
   void RisingEdge(Nanos when) override { edges.push_back(when); }
   void End() override { ++ends; }
+  // The samples where the trigger rises; a first sample already high is none.
+  std::vector<std::size_t> Onsets() const {
+    std::vector<std::size_t> onsets;
+    for (std::size_t n = 1; n < status.size(); ++n)
+      if (status[n] == 1 && status[n - 1] == 0) onsets.push_back(n);
+    return onsets;
+  }
   Nanos t0 = -1;
   std::vector<int> status;
   std::vector<Nanos> edges;
@@ -75,6 +82,19 @@
 
 class AmplifierDriver : public testing::Test {
  protected:
+  // Each onset is the first sample at or after its rising edge, on an
+  // amplifier clock of this rate and drift.
+  void ExpectOnsetsAtEdges(const FakeSink &sink, double rate, double drift_ppm) {
+    Amplifier amplifier(rate, drift_ppm, 1);
+    amplifier.Start(sink.t0);
+    const std::vector<std::size_t> onsets = sink.Onsets();
+    ASSERT_EQ(onsets.size(), sink.edges.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_LT(amplifier.SampleTime(onsets[i] - 1), sink.edges[i]) << i;
+      EXPECT_GE(amplifier.SampleTime(onsets[i]), sink.edges[i]) << i;
+    }
+  }
+
   void Run(Harness &h, long samples) {
     for (long k = 0; k < samples; ++k) {
       double v = 0;
@@ -101,10 +121,8 @@
   EXPECT_EQ(sink.ends, 1);
   // 2.5 s at 1 kHz; the pulses (3 ms) rise 0.2 ms after each whole second.
   ASSERT_EQ(sink.status.size(), 2500u);
-  std::vector<std::size_t> onsets;
-  for (std::size_t n = 1; n < sink.status.size(); ++n)
-    if (sink.status[n] == 1 && sink.status[n - 1] == 0) onsets.push_back(n);
-  EXPECT_EQ(onsets, (std::vector<std::size_t>{1, 1001, 2001}));
+  EXPECT_EQ(sink.Onsets(), (std::vector<std::size_t>{1, 1001, 2001}));
+  ExpectOnsetsAtEdges(sink, 1000, 0);
 
   // A second start records nothing more.
   ASSERT_EQ(h.Open(), 0);
@@ -128,13 +146,43 @@
   // Of the rises 0.2 ms after each whole second, those of 1 s and 2 s.
   EXPECT_EQ(sink.edges, (std::vector<Nanos>{start + 10002 * 100000, start + 20002 * 100000}));
   ASSERT_EQ(sink.status.size(), 1700u) << "1.7 s at 1 kHz";
-  std::vector<std::size_t> onsets;
-  for (std::size_t n = 1; n < sink.status.size(); ++n)
-    if (sink.status[n] == 1 && sink.status[n - 1] == 0) onsets.push_back(n);
-  EXPECT_EQ(onsets, (std::vector<std::size_t>{501, 1501}));
+  EXPECT_EQ(sink.Onsets(), (std::vector<std::size_t>{501, 1501}));
+  ExpectOnsetsAtEdges(sink, 1000, 0);
   ASSERT_EQ(h.driver.ClearTask(h.out), 0);
   ASSERT_EQ(h.driver.ClearTask(h.in), 0);
   EXPECT_EQ(sink.ends, 1);
+}
+
+// At 5000 ppm fast the amplifier takes 1005 samples in a true second, while
+// the edges keep the true times of the wire.
+TEST_F(AmplifierDriver, AFastClockMovesTheOnsetsButNotTheEdges) {
+  FakeSink sink;
+  Harness h("amplifier=unused.bdf;amplifier_rate=1000;amplifier_drift=5000", nullptr, &sink);
+  ASSERT_EQ(h.Open(), 0);
+  const Nanos start = h.clock.now;
+  Run(h, 25000);
+  ASSERT_EQ(h.driver.ClearTask(h.out), 0);
+  ASSERT_EQ(h.driver.ClearTask(h.in), 0);
+  EXPECT_EQ(sink.edges, (std::vector<Nanos>{start + 2 * 100000, start + 10002 * 100000,
+                                            start + 20002 * 100000}));
+  EXPECT_EQ(sink.status.size(), 2513u) << "2.5 s at 1005 samples per second";
+  EXPECT_EQ(sink.Onsets(), (std::vector<std::size_t>{1, 1006, 2011}));
+  ExpectOnsetsAtEdges(sink, 1000, 5000);
+}
+
+TEST_F(AmplifierDriver, AFastClockKeepsTheWindowInTrueTime) {
+  FakeSink sink;
+  Harness h("amplifier=unused.bdf;amplifier_rate=1000;amplifier_drift=5000;"
+            "amplifier_start=0.5;amplifier_stop=2.2",
+            nullptr, &sink);
+  ASSERT_EQ(h.Open(), 0);
+  const Nanos start = h.clock.now;
+  Run(h, 25000);
+  EXPECT_EQ(sink.t0, start + kSecond / 2);
+  EXPECT_EQ(sink.edges, (std::vector<Nanos>{start + 10002 * 100000, start + 20002 * 100000}));
+  EXPECT_EQ(sink.status.size(), 1709u) << "1.7 s at 1005 samples per second";
+  EXPECT_EQ(sink.Onsets(), (std::vector<std::size_t>{503, 1508}));
+  ExpectOnsetsAtEdges(sink, 1000, 5000);
 }
 
 TEST_F(AmplifierDriver, AWindowThatStartsInAPulseHasNoEdgeThere) {
@@ -146,6 +194,7 @@
   ASSERT_EQ(sink.status.size(), 499u);
   EXPECT_EQ(sink.status[0], 1) << "the pulse of 1 s is high at the first sample";
   EXPECT_EQ(sink.status[3], 0);
+  EXPECT_TRUE(sink.Onsets().empty()) << "high from the first sample is no onset";
   EXPECT_TRUE(sink.edges.empty());
 }
 
